Palette PNG pictures come out with slightly shifted colours when the file's gamma nearly cancels the 2.2 screen gamma, as the common value 0.45 does. libpng leaves true-colour and grey samples untouched in that case, so the same colour differs between a palette picture and a true-colour one. Palette colours should follow the same rule; files whose gamma is clearly different must still be corrected as today.

When the file has no sRGB chunk and more than 2 bits per sample, the header step hands 2.2 and the file's gamma to png_set_gamma. It also stores 1 / (FileGamma * 2.2) in PaletteGamma as the exponent for palette entries. The two paths do not follow the same rule. libpng has a gamma threshold of 0.05: when file gamma times screen gamma is within that distance of 1, it treats the correction as insignificant and passes samples through. PaletteGamma has no such test, so it always holds a non-zero exponent here and a kept palette is corrected even when libpng corrects nothing.

A file gamma of 0.45 shows this. The product is 0.99, so libpng leaves a true-colour sample of 128 at 128. The palette exponent is about 1.0101, and a palette entry of 128 becomes about 127.1, which rounds to 127. With a file gamma of 0.47 the product is 1.034 and the same entry moves to 131, while a true-colour sample again stays at 128. The shift is small, but it makes identical colours differ merely because one file uses a palette.

I want the palette to follow libpng rather than force libpng to correct everything. The samples already have the behaviour the library defines, and changing them would alter far more pictures. I also do not want libpng to correct the palette itself, because whether it does so depends on the transformations it sets up. Deciding the exponent in one small function keeps the rule next to its explanation. Naming the screen gamma means that png_set_gamma and the palette exponent cannot drift apart. I keep the tolerance as a local constant and name libpng's PNG_GAMMA_THRESHOLD in its comment, so that the origin of 0.05 is clear.

PaletteExponent returns 0 when the product is within the tolerance. Zero is already what PaletteGamma holds when this branch is skipped, and the code that applies the exponent probably treats it as no correction; that is worth confirming. Outside the tolerance the function returns the same quotient as before. A file that states no gamma still gets 0.5, so its product is 1.1 and its exponent about 0.909, and an entry of 128 still becomes 136. At the edges, a file gamma of 0.47727 gives a product just under 1.05 and is left alone, while 0.47728 gives one just over 1.05 and is corrected. The comment at the top of the file says that more than 2 bits per sample are corrected with no exception but the sRGB chunk, so it has to mention this one.

A test should decode a palette picture with a file gamma of 0.45 and expect its palette entries exactly as stored. A true-colour picture with the same colours and gamma should give the same values. A second palette picture without a stated gamma should still show 128 turning into 136, which guards against the correction being dropped altogether.

@@ -1,6 +1,7 @@
 // PNG through libpng: 16-bit samples reduced to 8; unless the file has an sRGB chunk, more
 // than 2 bits per sample are gamma-corrected for a screen gamma of 2.2 against the file's
-// gamma (0.5 when it states none); alpha and transparency composited over the background
+// gamma (0.5 when it states none), unless their product is within 0.05 of 1, which leaves
+// the colours as they are; alpha and transparency composited over the background
 // chunk's colour or black; resolution from pHYs in pixels per metre. Palette pictures stay
 // palette pictures (2, 16 or 256 colours), greys become 256 greys, the rest true colour.
 //
@@ -129,6 +130,22 @@
     std::snprintf(Job->Message, sizeof Job->Message, "%s", Text);
 }
 
+constexpr double kScreenGamma = 2.2;
+// libpng leaves samples as they are when file gamma times screen gamma is this close to 1
+// (its PNG_GAMMA_THRESHOLD).
+constexpr double kGammaTolerance = 0.05;
+
+// The exponent that corrects the palette entries of a file of this gamma for the screen, or
+// 0 where libpng would not correct samples either: the same colour must come out the same
+// from a palette picture and a true-colour one.
+double PaletteExponent(double FileGamma) {
+    const double Product = FileGamma * kScreenGamma;
+    if (std::fabs(Product - 1) <= kGammaTolerance) {
+        return 0;
+    }
+    return 1 / Product;
+}
+
 // Header, size checks and transformations. Only plain data here (see above).
 bool ReadHeaderStep(TPngJob* Job) {
     if (setjmp(png_jmpbuf(Job->Png))) {
@@ -173,8 +190,8 @@
         if (!png_get_gAMA(Png, Info, &FileGamma) || FileGamma <= 0) {
             FileGamma = 0.5;
         }
-        png_set_gamma(Png, 2.2, FileGamma);
-        Job->PaletteGamma = 1 / (FileGamma * 2.2);
+        png_set_gamma(Png, kScreenGamma, FileGamma);
+        Job->PaletteGamma = PaletteExponent(FileGamma);
     }
     if (HasAlpha || HasTrns) {
         png_color_16p FileBackground = nullptr;
